Every ordinary start of the program puts the splash and then the group editor on screen. That is a nuisance when the session starts the program at login and the user only wants the tray icon and the active group. Add a start word `tray`, usable alone or together with `loggaren` in either order, that completes the whole start-up without showing the splash or the editor. If the desktop still has no notification area after about ten seconds, minimise the editor so that it stays reachable. The notice about programs not being seen should wait until the editor is first on screen.

At present `start()` knows two words. `deletereg` removes the settings and ends the process, and `loggaren` only sets `TraceOn`. Any other command line goes down the same path: the `SplashWindow` is created, `splash_->load()` shows it, and the handler of `splashEnded` calls `editor().show()`. A user who lets the session start the program therefore gets two windows at each login, although the tray icon and the applied group are probably all that is wanted.

Simply not creating the editor is no solution. `editor()` builds the `GroupEditor` on first use, and that load is also the rest of the start-up: it reads the settings and the groups, sets the tray up and lets programs in front count. A tray start has to run exactly the same load. The difference is only what happens to the window afterwards.

The next question is when to load. If `start()` called `editor()` directly, the load would run before `main()` goes on to `watchPolicy()` and `followProgramsInFront()`. The second of these sets `programsNotSeen_`, which is read at the end of the load, so the notice would be lost without a trace. The load therefore has to wait until the event loop runs, as it does today behind the splash's second.

I keep the splash object for this and do not show it. It already carries the `splashEnded` connection, and a request that arrives early goes through `finishStartUp()`, which probably ends the splash through that same object. With the splash created but not loaded, a zero-length timer calls `finishStartUp()`. If a request has finished the start-up before the timer fires, the `if (editor_) return;` at the top of `finishStartUp()` makes the second call harmless. If the program is already shutting down, the timer does nothing. The one assumption is that ending a splash that was never shown works like ending a visible one. That is likely, because it should only hide the window and release it, but it has to be checked.

The alternative would be to drop the splash and remember the pending tray start in a new member of `Program`. That needs a change to the class declaration and a second route through `finishStartUp()`. Letting the `splashEnded` handler capture whether this is a tray start keeps one route and confines the difference to one lambda.

For the words themselves I want `tray` to combine with `loggaren`, because a start at login is a start one may want to trace. The current test compares the whole command line with `loggaren`, so I replace it with a small parser. It splits at single spaces, takes out each known word once, and accepts the result only if nothing is left over. An unknown word, a repeated word or a stray space leaves something behind, and then neither word counts. This keeps the strictness of the present comparison.

Some values show the effect. With `tray`, the present code leaves `TraceOn` false, shows the splash and then the editor. With the new code `TraceOn` is still false, `inTray` is true, and neither window is shown where there is a notification area. With `loggaren tray`, the present comparison fails, so there is no trace and both windows appear, whereas the new code traces and stays in the tray. With plain `loggaren` the list is empty after one removal, so `trace` is true and `inTray` false, as today. An empty command line splits into one empty string, which is left over, so it gives an ordinary start.

`deletereg` keeps its own exact comparison. It deletes the user's settings, and I do not want it to take effect as part of a longer line. `deletereg tray` therefore matches neither the comparison nor the parser and remains an ordinary start.

Then there is the desktop without a notification area, where a hidden editor could not be reached. `GroupEditor::minimiseToTray()` already holds that rule: it hides the window, or minimises it where there is no tray. At login, however, the notification area can come up later than the program. Asking once would then minimise the editor into the task bar on a desktop that has a tray a moment later. The group should not wait for that, so the editor loads at once and stays hidden, and only the decision about minimising is repeated.

That check is repeated every 500 milliseconds, up to 20 times, which gives the desktop ten seconds. It stops as soon as the editor is visible, because the user or a request has opened it, or as soon as `QSystemTrayIcon::isSystemTrayAvailable()` answers true. Only after the last try does it call `minimiseToTray()`. The timer uses the editor as its context object, so it cannot fire into a destroyed window. I accept this short polling because Qt offers no signal for the tray's arrival, and because it runs only after a tray start. Qt adds an icon that is already set visible once the tray appears, so the late case should need nothing more from the icon.

The last thing that could still come on screen is the notice for `programsNotSeen_`. Today it is shown at the end of the load, and its purpose is to be said over the editor. On a tray start it would appear at each login over nothing. The `splashEnded` handler therefore takes the flag with `std::exchange` before it calls `editor()`, so the load finds it false, and hands the notice to a small object that waits for the editor's first appearance.

That object is an event filter on the editor. I prefer it to a call in `showEditorNormal()`, because a minimised editor can also be restored from the task bar, and that does not go through `Program` at all. The filter looks at `Show` and `WindowStateChange` and acts when the window is visible and not minimised. Being shown minimised therefore does not count, and being restored does. It then removes itself and posts the notice with a zero-length timer, so that the box comes after the window and not from inside its show event. `Texts` is read at that moment, so a language chosen in the meantime is respected.

An ordinary start keeps its behaviour: the captured flag is false, so the handler calls `editor().show()` as before, and the notice still comes from the load. The check for another running copy also still runs first, so a second copy started with `tray` says that the program is already started and ends. That box is an answer to the user, and I leave it alone. What remains to be confirmed is that the command-line handling ahead of `start()` passes `tray` through unchanged, which is likely because the two existing words reach it in the same way.

A test should call `start("tray")`, let the event loop run, and expect `loadedEditor()` to be set, the editor not visible and no splash left. A second should call `finishStartUp()` straight after `start("tray")` and expect the same, with nothing further happening when the timer fires. The word combinations can be pinned through `TraceOn`: true for `loggaren`, `loggaren tray` and `tray loggaren`, false for `tray` and for `loggaren other`. On a test platform without a notification area, waiting a little over ten seconds should give a minimised editor.

@@ -1,10 +1,16 @@
 #include "shell/program.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProcess>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/program_folder.h"
@@ -28,6 +34,66 @@
 
 namespace varnel {
 
+namespace {
+
+// The switch words that change a start and leave the program running.
+struct StartWords {
+    bool trace = false;   // "loggaren"
+    bool inTray = false;  // "tray": neither the splash nor the editor shows
+};
+
+// One of the words or both, in either order, with one space between them; a
+// command line with anything else in it holds neither.
+StartWords startWords(const QString& commandLine) {
+    QStringList words = commandLine.split(QLatin1Char(' '));
+    StartWords found;
+    found.trace = words.removeOne(QStringLiteral("loggaren"));
+    found.inTray = words.removeOne(QStringLiteral("tray"));
+    return words.isEmpty() ? found : StartWords{};
+}
+
+// Does `then` once, after `window` has come on screen for the first time:
+// shown, or back from being minimised. Goes with the window.
+class FirstShowing : public QObject {
+public:
+    FirstShowing(QWidget& window, std::function<void()> then) : QObject(&window), then_(std::move(then)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayShow = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        const auto* window = static_cast<const QWidget*>(watched);
+        if (mayShow && window->isVisible() && !window->isMinimized()) {
+            watched->removeEventFilter(this);
+            // Not from inside the window's own event: it is on screen first.
+            QTimer::singleShot(0, watched, [then = std::move(then_)] { then(); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> then_;
+};
+
+// How often, and how many times, a start in the tray looks for the tray.
+constexpr int kTrayLookMs = 500;
+constexpr int kTrayLooks = 20;
+
+// Leaves the loaded editor hidden where the desktop has a notification area.
+// At login that may come up later than the program, so it gets its time
+// before the editor is minimised instead, to stay reachable.
+void keepInTray(GroupEditor& editor, int looksLeft) {
+    if (editor.isVisible() || QSystemTrayIcon::isSystemTrayAvailable()) return;
+    if (looksLeft <= 0) {
+        editor.minimiseToTray();
+        return;
+    }
+    QTimer::singleShot(kTrayLookMs, &editor, [&editor, looksLeft] { keepInTray(editor, looksLeft - 1); });
+}
+
+}  // namespace
+
 void endProgramNow(int code) {
     std::fflush(nullptr);
     std::_Exit(code);
@@ -54,7 +120,8 @@
     if (foreground_) return;
     foreground_ = std::make_unique<ForegroundWatch>();
     if (!foreground_->available()) {
-        // Said once the editor is there to say it over, in the user's language.
+        // Said once the editor is there to say it over, in the user's language;
+        // after a start in the tray, once the editor is first on screen.
         programsNotSeen_ = !programBindings().empty();
         return;
     }
@@ -98,8 +165,19 @@
 
 void Program::start(const QString& commandLine) {
     const std::string label = "Splash_err";
+    const StartWords words = startWords(commandLine);
     splash_ = new SplashWindow(SplashWindow::Role::Splash);
-    connect(splash_, &SplashWindow::splashEnded, this, [this] { editor().show(); });
+    connect(splash_, &SplashWindow::splashEnded, this, [this, inTray = words.inTray] {
+        if (!inTray) {
+            editor().show();
+            return;
+        }
+        // The load must not put the notice on screen: it waits for the editor.
+        const bool noticeWaits = std::exchange(programsNotSeen_, false);
+        GroupEditor& loaded = editor();
+        if (noticeWaits) new FirstShowing(loaded, [] { showNotice(Texts.ProgramsNotSeen); });
+        keepInTray(loaded, kTrayLooks);
+    });
     bool another = false;
     guarded(label, [&] { another = anotherCopyRunning(); });
     if (another) {
@@ -107,11 +185,19 @@
                           QString::fromStdString(programBaseName()) + QStringLiteral(" allready started."));
         endProgramNow(0);
     }
-    guarded(label, [&] { TraceOn = commandLine == QLatin1String("loggaren"); });
+    guarded(label, [&] { TraceOn = words.trace; });
     if (commandLine == QLatin1String("deletereg")) {
         deleteSettings(label);
         guarded(label, [&] { targets_.remove(); });
         endProgramNow(0);
+    }
+    if (words.inTray) {
+        // The splash stays unseen and ends as soon as the event loop runs,
+        // when main() has set up the rest, or sooner when a request comes.
+        QTimer::singleShot(0, this, [this] {
+            if (!shutDown_) finishStartUp();
+        });
+        return;
     }
     splash_->load();
 }
